The base of the pie charts spells out the pairing between the floor's edge points and their flat copies several times. Copying and transforming them depends on the order of the `Reference` enum, and framing the ellipse lists the flat points again by hand and repeats the corner arithmetic. Reordering the enum would silently copy a position into the wrong flat point or leave one untransformed. Please have the pairing stated once, independent of enum order, and make the ellipse's framing easier to follow. Every point position and the drawn ellipse must stay exactly as they are today.

The engine keeps four edge points of the floor, `kRight`, `kLeft`, `kFar` and `kNear`, and a flat copy of each, `kFlatRight` to `kFlatNear`, plus `kCentre`. The edge points follow the real view, while the flat copies are transformed with rotation 0. Three functions need to know which points belong to which group: `RescaleWalls`, `UpdateGeometry` and `DrawWallsAndBitmap`. Each of them expresses that knowledge in its own way, and that is the awkwardness I want to remove.

In `RescaleWalls` the copy runs over `i` from 0 to 3 and assigns `points[kRight + i]` to `points[kFlatRight + i]`. The comment above it admits that this only works while both halves of `Reference` have the same order. In `UpdateGeometry` the first loop names the four edge points and the centre explicitly, while the second loop walks from `kFlatRight` to `kFlatNear` by value. In `DrawWallsAndBitmap` the four flat points are listed once more, in the order left, right, near, far.

The dependence on enum order is the real weakness, because breaking it produces no compile error. Suppose someone swaps `kFlatFar` and `kFlatNear` in the header, so that `kFlatNear` comes first. The copy loop then puts the position of `kFar` into `kFlatNear` and that of `kNear` into `kFlatFar`. The transform loop, bounded by `i <= kFlatNear`, also stops before `kFlatFar`, so that point is never transformed with rotation 0. `ReferencePoint` is public and takes a `Reference`, so any code that asks for one of those two points would get a wrong answer.

I therefore want one small constant table in this source file, `kFloorEdges`, whose entries name an edge point and its flat copy together. The copy becomes an assignment from `edge.turned` to `edge.flat` for each entry. The two transform loops walk the same table, one using `turned` and the other using `flat`. The order of the enum then no longer matters to any of these steps, and the comment that warns about it can go, because its claim is no longer true.

Adding a `static_assert` on the enum values would be a smaller step. It would catch a reordering, but it would leave the same group of points written in several forms and would keep the index arithmetic. Changing the header so that the flat copies live in a separate array would be cleaner in one respect, but `Reference` and `ReferencePoint` are public, and other files may rely on them. A table private to this file gives the benefit without touching the interface.

The centre point needs care. It has no flat copy, so it does not belong in the table, and a dummy partner for it would be misleading. I transform it with its own statement directly after the loop over the edge points. The table lists right, left, far, near, so the transforms run in the same order as today, with the centre last, and all five still happen before the rotation is set to 0. The saving of the rotation and the call to `SetViewAngles` that restores it stay where they are.

The ellipse frame has a different kind of repetition. The code starts both corners at the first flat point, widens both for each flat point, and then widens only `bottomRight` for `kRight` and `kFar`. The line `bottomRight = cf_2DPoint::Max(bottomRight, ...)` appears three times, and it is easy to miss that the last two have no matching `Min`. I put the two corners into a small struct, `DeviceBox`, with `Include` for both corners and `ExtendBottomRight` for the one-sided case, so that the asymmetry has a name.

I do not want to tidy that asymmetry away. Including `kRight` and `kFar` fully could move the top left corner, and the existing comment says that the box is the same one that `cf_eng_Pie2D::FloorRect` computes. Whether the asymmetry is ideal is a separate question, and this change has to leave the drawn result alone. I add a short comment saying that only the bottom right corner follows those two points.

Take flat device points left (100, 200), right (300, 200), near (200, 240) and far (200, 160), with `kRight` at (290, 250) and `kFar` at (250, 170). The present code gets (100, 160) and (300, 240) from the flat points, and `kRight` then moves the bottom right corner to (300, 250). The new code starts at the flat right point (300, 200) and includes right, left, far and near, which again gives (100, 160) and (300, 240). Extending by `kRight` and `kFar` ends at (300, 250) as well. Component-wise minima and maxima do not depend on the order, so starting from a different point changes nothing, and including the starting point a second time is harmless.

For the one-sided case, let `kRight` be at (90, 150) with the same flat points and the same `kFar`. The present code leaves the top left corner at (100, 160), because only `Max` is applied to `kRight`, and the bottom right corner stays at (300, 240). `ExtendBottomRight` does exactly the same. If I used `Include` there by mistake, the top left corner would become (90, 150), so this input separates the correct version from a plausible slip.

A test should pin down three things. After a layout, each flat point has the same data position as its edge point, which `ReferencePoint` and `DataX`, `DataY` and `DataZ` make easy to check pair by pair. After `UpdateGeometry`, the kernel has its original rotation again and the flat points carry the view coordinates for rotation 0. Finally, the corners handed to `Ellipse` match the frame computed from the device points, including a case where `kRight` or `kFar` lies beyond the flat points. All of these hold for the present code too, so such tests could be written first.

@@ -2,12 +2,46 @@
  * Lays out and draws the base of the pie charts. RescaleWalls forces a square floor and places the
  * reference points at its extremes and centre. UpdateGeometry transforms the four flat copies with
  * rotation 0, and Project projects every point once the kernel's projection is current.
- * DrawWallsAndBitmap frames the floor ellipse from the projected points.
+ * DrawWallsAndBitmap frames the floor ellipse from the projected points. kFloorEdges pairs each
+ * edge point of the floor with its flat copy.
  */
 #include "chart/kinds/cf_eng_Polar.h"
 
 #include "chart/backend/bf_Display.h"
 #include "chart/kernel/cf_Kernel.h"
+
+namespace {
+
+// An edge point of the floor in the real view and its flat copy, seen with rotation 0.
+struct FloorEdge {
+    cf_eng_Polar::Reference turned;
+    cf_eng_Polar::Reference flat;
+};
+
+const FloorEdge kFloorEdges[] = {
+    {cf_eng_Polar::kRight, cf_eng_Polar::kFlatRight},
+    {cf_eng_Polar::kLeft, cf_eng_Polar::kFlatLeft},
+    {cf_eng_Polar::kFar, cf_eng_Polar::kFlatFar},
+    {cf_eng_Polar::kNear, cf_eng_Polar::kFlatNear},
+};
+
+// A box of device pixels that grows around the points given to it.
+struct DeviceBox {
+    explicit DeviceBox(const cf_2DPoint &first) : topLeft(first), bottomRight(first) {}
+
+    void Include(const cf_2DPoint &p)
+    {
+        topLeft = cf_2DPoint::Min(topLeft, p);
+        ExtendBottomRight(p);
+    }
+    // The top left corner stays where it is.
+    void ExtendBottomRight(const cf_2DPoint &p) { bottomRight = cf_2DPoint::Max(bottomRight, p); }
+
+    cf_2DPoint topLeft;
+    cf_2DPoint bottomRight;
+};
+
+} // namespace
 
 cf_eng_Polar::cf_eng_Polar(int type, int dim) : cf_ChartEngine(type, dim)
 {
@@ -38,23 +72,22 @@
     points[kLeft].SetPosition(kernel->XMin(), origin[1], origin[2]);
     points[kFar].SetPosition(origin[0], origin[1], kernel->ZMax());
     points[kNear].SetPosition(origin[0], origin[1], kernel->ZMin());
-    // This relies on the enum order Right, Left, Far, Near being the same in both halves of
-    // Reference.
-    for (int i = 0; i < 4; ++i)
-        points[kFlatRight + i] = points[kRight + i];
+    for (const FloorEdge &edge : kFloorEdges)
+        points[edge.flat] = points[edge.turned];
     points[kCentre].SetPosition(origin[0], origin[1], origin[2]);
 }
 
 void cf_eng_Polar::UpdateGeometry()
 {
     cf_ChartEngine::UpdateGeometry();
-    for (int i : {kRight, kLeft, kFar, kNear, kCentre})
-        points[i].Transform(*kernel);
+    for (const FloorEdge &edge : kFloorEdges)
+        points[edge.turned].Transform(*kernel);
+    points[kCentre].Transform(*kernel);
     // The flat copies see the floor without turning: rotation 0, elevation kept.
     double rotation = kernel->Rotation();
     kernel->SetViewAngles(kernel->Elevation(), 0);
-    for (int i = kFlatRight; i <= kFlatNear; ++i)
-        points[i].Transform(*kernel);
+    for (const FloorEdge &edge : kFloorEdges)
+        points[edge.flat].Transform(*kernel);
     // The saved rotation is restored before the kernel's own geometry update, so everything else
     // uses the real view.
     kernel->SetViewAngles(kernel->Elevation(), rotation);
@@ -82,18 +115,15 @@
 void cf_eng_Polar::DrawWallsAndBitmap(bf_Display *display)
 {
     cf_ChartEngine::DrawWallsAndBitmap(display);
-    const cf_2DPoint flat[4] = {points[kFlatLeft].DevicePoint(), points[kFlatRight].DevicePoint(),
-                                points[kFlatNear].DevicePoint(), points[kFlatFar].DevicePoint()};
-    cf_2DPoint topLeft = flat[0], bottomRight = flat[0];
-    for (const cf_2DPoint &p : flat) {
-        topLeft = cf_2DPoint::Min(topLeft, p);
-        bottomRight = cf_2DPoint::Max(bottomRight, p);
-    }
-    bottomRight = cf_2DPoint::Max(bottomRight, points[kRight].DevicePoint());
-    bottomRight = cf_2DPoint::Max(bottomRight, points[kFar].DevicePoint());
+    DeviceBox box(points[kFlatRight].DevicePoint());
+    for (const FloorEdge &edge : kFloorEdges)
+        box.Include(points[edge.flat].DevicePoint());
+    // Only the bottom right corner follows the right and far points of the real view.
+    box.ExtendBottomRight(points[kRight].DevicePoint());
+    box.ExtendBottomRight(points[kFar].DevicePoint());
     // The ellipse uses whatever pen and brush are selected at this point. Its box is the same one
     // that cf_eng_Pie2D::FloorRect computes.
-    display->Ellipse(topLeft, bottomRight);
+    display->Ellipse(box.topLeft, box.bottomRight);
     for (cf_Virt3DObj *object : lists[0])
         object->DrawFormB(display);
 }
